Several grid filter tests accept wrong behaviour. The check of a hazard command in the filter menu compares the stored category only with the stored hazard, so a command that selects a different hazard than its label still passes. The "All" command of a category is not checked in that test either. The control-system cell check looks at row 2 alone, so a filter that hides nothing passes. Two promises are also untested: which of two equally near visible rows is selected, and that a visible hazard row is preferred to an earlier row without one. These tests should fail when such rules break.

The clearest weakness is in the menu test's branch for hazard commands. It applies the command to empty criteria, confirms that the flags are `K::HAZARD`, and then compares the number in the category text with the number in the hazard text. Both numbers come from the criteria, and neither is compared with `item->text`. The check therefore proves that category and hazard belong together, but not that they belong to the command being tested.

Take the command labelled "Hazard 12" and suppose that it stores "Category 0013" and "Hazard 13". The present comparison sees 13 and 13 and passes. If both texts were empty, `toInt` would give 0 on both sides and the comparison would pass again. I want the stored hazard compared with the label and the category derived from the label's number: the faulty command then gives "Hazard 13" against "Hazard 12" and "Category 0013" against "Category 0012", and both checks fail. A correct command gives "Hazard 12" and "Category 0012" and passes. Together the two checks imply the old numeric equality, so nothing is loosened by replacing it.

The same chain of conditions has no branch for a category's "All" command. The comment above the hazard count says that each category takes three ids: its "All", a separator and one hazard. An "All" command can therefore be recognised by an id from 6000 to 6999 once the hazard labels have been handled. It should set `K::CATEGORY` alone, and the category number follows from the id: id 6036 gives (6036 - 6000) / 3, which is 12, so "Category 0012" is expected. I prefer the id to the label here because the label is the same for every category and says nothing about which one is meant. This relies on ids being handed out in category order, which is what that comment describes. A separate counter must also reach 333, because otherwise the new branch could be skipped without anyone noticing.

The control-system check has a different flaw. After the criterion from row 2 is applied, the test only asks whether row 2 is still visible. If `Apply` did nothing at all, that would still hold. Comparing the whole set of visible rows settles it: a filter that does nothing gives {1, 2, 3, 4, 5}, while the expected set is {2, 3, 4, 5}. Row 1 holds the hazard with an assigned control system, and rows without a hazard count as having control system 0, so row 1 is the only one to be hidden.

The declaration of `SelectNearestVisibleRow` promises the lower of two equally near rows. The last step of the row-selection test leaves only row 3 visible, so it cannot exercise that rule. An unspecified hazard leaves rows 3 and 5, which are both one row away from row 4, and the expected answer is 5. I read "lower" as further down the grid, not as the smaller row number. An implementation that prefers the upper row would return 3 and fail.

That call passes false for `setCurrent`, so it is also a good place to verify that asking for a row does not move the current cell. I read the current row just before the call and compare it afterwards. This is better than a fixed row number, because the check then does not depend on whether `Apply` itself moves the current cell.

`FindFirstVisibleHazardRow` has a similar gap at the end of that test. With only row 3 visible, the answer 3 is also what a plain search for the first visible row would give. Filtering the Alternative Method column by "No" leaves rows 3 and 4, where row 3 has no hazard and row 4 has one. The plain search would return 3, whereas the documented rule gives 4.

For both new row cases I assert the visible set first. If the filter ever shows other rows, the test then stops at the broken precondition, not at a misleading row number. Only the tests need to change, since each expectation follows from the declared behaviour of the filter and the five rows of the fixture.

@@ -232,6 +232,23 @@
     // Row 3 has no hazard. When no visible row has one, a visible row without a hazard is
     // returned.
     EXPECT_EQ(filter->FindFirstVisibleHazardRow(), 3);
+
+    criteria.Clear();
+    criteria.SetHazard(QString(), QString());
+    filter->Apply(criteria); // rows 3 and 5
+    ASSERT_EQ(VisibleRows(), (std::set<int>{3, 5}));
+    // Both rows are one away from row 4, so only the rule for ties decides: the one further down
+    // is taken. Not asked to make it current, the call must leave the current cell where it is.
+    const int currentRow = assess->GetCurrentCell().row;
+    EXPECT_EQ(filter->SelectNearestVisibleRow(4, false, false, 1), 5);
+    EXPECT_EQ(assess->GetCurrentCell().row, currentRow);
+
+    criteria.Clear();
+    criteria.SetText(K::ALT_METHOD, u"No"_s);
+    filter->Apply(criteria); // rows 3 and 4
+    ASSERT_EQ(VisibleRows(), (std::set<int>{3, 4}));
+    // Row 3 is the first visible row but has no hazard, so row 4, which has one, is preferred.
+    EXPECT_EQ(filter->FindFirstVisibleHazardRow(), 4);
 }
 
 namespace {
@@ -287,7 +304,7 @@
     std::vector<std::pair<const SFilterMenuItem *, QString>> commands;
     CollectCommands(menu.Root(), commands);
     std::set<int> ids;
-    int users = 0, levels = 0, hazards = 0;
+    int users = 0, levels = 0, hazards = 0, categoryAlls = 0;
     for (const auto &[item, popup] : commands) {
         SCOPED_TRACE(item->text.toStdString() + " in " + popup.toStdString());
         // insert reports false in second when an id is already in the set, which would mean two
@@ -315,9 +332,19 @@
             ++hazards;
             EXPECT_TRUE(item->id >= 6000 && item->id < 7000);
             EXPECT_EQ(criteria.GetFlags(), K::HAZARD);
-            // mid(9) skips "Category " and mid(7) skips "Hazard ". Comparing as numbers evens out
-            // the zero padding: "0012" and "12" both give 12.
-            EXPECT_EQ(criteria.GetText(K::CATEGORY).mid(9).toInt(), criteria.GetText(K::HAZARD).mid(7).toInt());
+            // Both texts are compared with the entry's own label; a command that sets the matching
+            // pair of another entry must fail. mid(7) skips "Hazard ", and the category has the
+            // same number padded with zeros.
+            EXPECT_EQ(criteria.GetText(K::HAZARD), item->text);
+            EXPECT_EQ(criteria.GetText(K::CATEGORY),
+                u"Category %1"_s.arg(item->text.mid(7).toInt(), 4, 10, QChar(u'0')));
+        } else if (item->id >= 6000 && item->id < 7000) {
+            // What is left in the hazard range is the "All" of each category. Its label names no
+            // category, but with three ids per category the id tells which one it is.
+            ++categoryAlls;
+            EXPECT_EQ(criteria.GetFlags(), K::CATEGORY);
+            EXPECT_EQ(criteria.GetText(K::CATEGORY),
+                u"Category %1"_s.arg((item->id - 6000) / 3, 4, 10, QChar(u'0')));
         }
     }
     // Of the 1500 users only the 1000 that fit ids 3000 to 3999 are listed. Of the 150 levels, 100
@@ -326,6 +353,7 @@
     EXPECT_EQ(levels, 200);
     // Three ids per category (its "All", a separator, one hazard) in a range of 1000.
     EXPECT_EQ(hazards, 333);
+    EXPECT_EQ(categoryAlls, 333);
     // Users, hazard categories and both level popups say there is more.
     EXPECT_EQ(CountNotes(menu.Root()), 4);
     // 333 categories of three ids take 6000 to 6998, so 6999 belongs to no entry. Apply must
@@ -388,7 +416,8 @@
     EXPECT_EQ(criteria.GetFlags(), K::CONTROL_SYSTEM);
     EXPECT_EQ(criteria.GetValue(K::CONTROL_SYSTEM), 0);
     filter->Apply(criteria);
-    EXPECT_FALSE(grid.IsRowHidden(2));
+    // Rows without a hazard count as having no control system too, so only row 1 is hidden.
+    EXPECT_EQ(VisibleRows(), (std::set<int>{2, 3, 4, 5}));
 
     // "No" in the Alternative Method column keeps exactly the rows reading "No".
     criteria.Clear();
